The loading tests open packages from bytes alone and say nothing about the file a document was read from. The session records that file, so a load that lost it, or a failed load that replaced it, would go unnoticed.

Please cover it. The session should name the file given to the load and keep it through an edit, its undo and a page turn. A failed load should leave it alone, and a later load should replace it, also when that load comes from no file. An untitled document should stay "Untitled" even when its file has a name.

`AppState::load_document` takes the package bytes and, as a second argument, the path they were read from, which defaults to empty. It publishes that path in `Session::file`. The loading tests here go through `TestApp::load`, or in one case call `load_document` directly, and either way pass the bytes and nothing else, so every document they open comes from no file. A `load_document` that dropped its second argument would satisfy them just as well as one that stores it.

The failed-load test shows the gap most clearly. It takes `before` from `document.get()`, attempts the bad package, and compares the whole `DocumentState` afterwards. That record holds the title, pages, editor and modified flag, but it has no field for the file. The comparison therefore cannot notice a changed path, although the test is called `AFailedLoadChangesNothing`. The file has to be read from `session` and checked on its own.

Two concrete inputs make the difference visible. Today the failed-load test loads `three_pages()` without a path and then `not_a_package` without a path, so `session.get().file` should be empty before and after, and nothing looks at it. With the new lines the first load names "three.ofd" and the failing one names "broken.ofd", and the test expects "three.ofd" at the end. If a failing load wrote its path before parsing, the present test would still pass, while the new check would report "broken.ofd". The expected error prefix stays the same, since the message comes from parsing the bytes and not from the path.

I need a way to load with a path that still captures the diagnostics and settles, as `TestApp::load` does. The obvious alternative is an extra parameter on `TestApp::load`, but that lives in the shared test support and only these tests need it. A small local function, `load_from`, repeats the three steps with the path passed on. It sits just before the first `LoadDocument` test, so every later test can call it. The paths never have to exist on disk, because `load_document` gets the bytes from its caller and, by its contract, uses the path only as a record.

The next behaviour to pin down is that only a load changes the file. `Session` is documented as what a load replaces and nothing else changes. I load from "papers/three.ofd", move "p1" by 5 mm, undo that, turn to page 2 and settle, then expect the same path. I also assert that `current_page` is 2, because otherwise the page turn could do nothing and the test would prove less than it claims. The move and the undo are asserted to succeed for the same reason.

A later load needs two cases. Going from "three.ofd" to "second.ofd" shows that the new path wins. Going on to a package loaded through `t.load`, which has no path, should give an empty string. The second case matters more, because code that only stored a path when one was given would pass the first and leave "second.ofd" attached to a document that never came from it. I check the title "Third" beside it, so that the empty path is known to belong to the third document. This goes in its own test ahead of `ALaterLoadReplacesTheDocumentAndItsHistory`, which is about the editor handle and its use count and is clearer left alone.

There is one neighbouring case that only a named file can reach. A package without a title publishes "Untitled", and a plausible shortcut would be to fall back to the file's name instead. Loading a package whose title is `std::nullopt` from "report.ofd" should still give "Untitled", while the session names "report.ofd". With an empty path that confusion could not show up.

I compare paths as text and not as `std::filesystem::path` objects, so a failure prints readable strings and does not depend on how the test library prints a path. For the path with a folder in it I use `generic_string()`, which keeps the forward slash on any platform; the bare names only need `string()`. `<filesystem>` is probably already included, since the corpus test builds its paths with it, so I expect to need no further header.

@@ -62,6 +62,15 @@
   return n;
 }
 
+// Loads `bytes` as read from `file`, where `TestApp::load` names no file;
+// the file itself need not exist.
+ActionResult load_from(TestApp& t, const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+  ActionResult result;
+  capture([&] { result = t.app().load_document(bytes, file); });
+  t.settle();
+  return result;
+}
+
 TEST(LoadDocument, PublishesEveryPageAndResetsTheView) {
   TestApp t;
   {
@@ -116,19 +125,42 @@
   EXPECT_EQ(t.app().ui.get().zoom, 100.0);
 }
 
+TEST(LoadDocument, TheSessionNamesTheFileThroughStepsAndPageTurns) {
+  TestApp t;
+  ASSERT_TRUE(load_from(t, three_pages(), "papers/three.ofd"));
+  EXPECT_EQ(t.app().session.get().file.generic_string(), "papers/three.ofd");
+  capture([&] {
+    ASSERT_TRUE(t.app().transform_objects({ObjectAdjustment{.id = "p1", .dx = 5}}));
+    ASSERT_TRUE(t.app().undo());
+    t.app().go_to_page(2);
+    t.settle();
+  });
+  EXPECT_EQ(t.app().document.get().current_page, 2u);
+  EXPECT_EQ(t.app().session.get().file.generic_string(), "papers/three.ofd");
+}
+
+TEST(LoadDocument, AnUntitledDocumentIsNotNamedAfterItsFile) {
+  TestApp t;
+  ASSERT_TRUE(load_from(t, make_package({.title = std::nullopt}), "report.ofd"));
+  EXPECT_EQ(t.app().session.get().title, "Untitled");
+  EXPECT_EQ(t.app().session.get().file.string(), "report.ofd");
+}
+
 TEST(LoadDocument, AFailedLoadChangesNothing) {
   TestApp t;
-  ASSERT_TRUE(t.load(three_pages()));
+  ASSERT_TRUE(load_from(t, three_pages(), "three.ofd"));
   t.app().view.write()->zoom = 250;
   t.app().selection.write()->object_ids = {"p1"};
   const DocumentState before = t.app().document.get();
 
   const std::vector<std::uint8_t> not_a_package = {'n', 'o', 't', ' ', 'z', 'i', 'p'};
-  const ActionResult parse = t.load(not_a_package);
+  const ActionResult parse = load_from(t, not_a_package, "broken.ofd");
   ASSERT_FALSE(parse);
   EXPECT_TRUE(parse.error().starts_with("Failed to parse OFD document: ZIP archive error: ")) << parse.error();
 
   EXPECT_EQ(t.app().document.get(), before);  // the same editor, views and title
+  // The file is in the session alone, not in the record compared above.
+  EXPECT_EQ(t.app().session.get().file.string(), "three.ofd");
   EXPECT_EQ(t.app().ui.get().zoom, 250.0);
   EXPECT_EQ(t.app().ui.get().selected_object_ids, std::vector<std::string>{"p1"});
 }
@@ -189,6 +221,17 @@
     SCOPED_TRACE(::testing::Message() << row.current << " of " << row.count);
     EXPECT_EQ(wanted_pages(row.current, row.count), row.wanted);
   }
+}
+
+TEST(LoadDocument, ALaterLoadReplacesTheFile) {
+  TestApp t;
+  ASSERT_TRUE(load_from(t, three_pages(), "three.ofd"));
+  ASSERT_TRUE(load_from(t, make_package({.title = "Second"}), "second.ofd"));
+  EXPECT_EQ(t.app().session.get().file.string(), "second.ofd");
+  // Read from no file: the file of the document before is not kept.
+  ASSERT_TRUE(t.load(make_package({.title = "Third"})));
+  EXPECT_EQ(t.app().session.get().title, "Third");
+  EXPECT_EQ(t.app().session.get().file.string(), "");
 }
 
 TEST(LoadDocument, ALaterLoadReplacesTheDocumentAndItsHistory) {
